A long press on a chat message should let the user delete that single message. Today a text's sheet offers only copying, and pressing a picture or a voice note opens no sheet, although the code that answers the sheets already has branches for deleting all three.

Offer deletion for texts, pictures and voice notes. Copy and delete must act on the message that was pressed, even if its cell has since been reused or has gone. If the deleted message showed the time for its minute, the next message of that minute should show it. A chat left empty, by deletion or on loading, should show the empty-chat hint again.

The deleting half of this feature exists and the offering half does not. clickedButtonAtIndex deletes on index 2 of the text sheet and on index 1 of a sheet tagged 2 or 3. However, ChatTextTableViewLongPressed builds its sheet with kCopyTitle as the one choice. The picture and voice handlers only call rememberCell. So a user who wants to get rid of one message has no title to press, and the branches for tags 2 and 3 wait for sheets that these handlers never show.

The obvious step is to show what the answering code expects. For a text I add a delete title after the copy title, so copying stays at index 1 and deletion falls on index 2. For pictures and voice notes the delete title is the one choice, which puts it at index 1. Keeping the tags and indices that the handler already uses means that copying keeps its place and no numbering scheme has to be invented.

Three handlers would now build nearly the same sheet, so I put the construction into one local function that takes the screen, the tag and the choices. It builds the sheet as the text handler does now: same title, same delegate, same cancel title, shown in the screen's view. The tags 2 and 3 get names beside it, because they are now used in two places each and a bare number would be easy to mismatch.

Offering deletion makes an existing weakness more serious. The handler reads the message from the remembered cell when the sheet is answered, not when the press happens. A table reuses its cells, so a message that arrives while the sheet is open can probably scroll the list and give that cell another message. With copying, the wrong text lands on the pasteboard, which is a nuisance. With deletion, the wrong message would be lost.

I therefore keep the pressed message itself. rememberCell copies it into m_lastMsg, an optional record that the class already has, and clickedButtonAtIndex works from that copy. Comparing the cell's current key with the pressed one would also prevent a wrong deletion, but it would make the button do nothing whenever the cell had been reused. That looks like a fault to the user. Capturing the message in the sheet is not an option either, since the answer carries just the sheet and a button index.

This has a visible consequence. Today, if the cell is gone by the time the sheet is answered, neither copying nor deleting happens. From now on both still happen, because the message no longer depends on the cell. I consider that the right result, since the user chose an action for a message and not for a cell. m_resendCell stays as it is, held weakly for the retry steps.

Take a text with key "41" and body "你好", pressed in a cell that then receives message "42". Under the present lines, index 1 copies the body of "42", and if index 2 were offered it would delete "42". Under the new lines, index 1 copies "你好" and index 2 calls deleteMsg with "41". For a picture with key "50", the present long press leaves the user with no sheet. The new one opens a sheet tagged 2, whose index 1 deletes "50".

deleteMsg also needs attention once users can reach it. It erases the message from the view's list and reloads, but it ignores the time header. A message whose m_timeLabState is 0 shows the time, and others of the same minute carry 1 and rely on it. If "41" was sent at 10:05:10 with state 0 and "42" at 10:05:40 with state 1, deleting "41" today leaves "42" without any time above it.

The new lines note the state and the m_strBelongToDuration of the message before erasing it. If it showed the time and the following message belongs to the same minute without showing one, that message takes state 0. In the example, "42" changes from 1 to 0. The row is changed through sqliteADO::updateTimeTitleState as well, because a later load from the table would otherwise bring the old state back. Looking at the immediate neighbour is enough as long as the list is in time order, which is how a chat list is presumably kept.

Several cases leave the neighbour alone. If the erased message hid its header, another message already shows the time. If it was the last in the list, there is no neighbour, and the comparison with list.end() comes before any access. If the next message belongs to another minute, or already has state 0, nothing has to move. The erase now assigns its result to the iterator, so the neighbour is reached through a valid one, and the loop still stops right after the first match.

The last message of a chat is the other special case. Deleting it leaves a blank table, and the hint does not come back, because refreshView creates and attaches it only while m_backgroundView is unset. removeTableviewBg leaves that pointer set, so after one removal no refresh can show the hint again. I separate the two steps: the hint is still built once, and it is attached whenever the loaded messages are empty and the view does not hold it already.

With that in place, deleteMsg can call refreshView when the list has become empty and reloadView otherwise. Building the hint a second time in deleteMsg would duplicate the layout code. Going through the table also has the advantage that any stored message missing from the view's list would then appear instead of a false hint. The cost is one more query and one more history request, which happens only when a chat becomes empty. The order inside refreshView is safe, because the block that builds the hint runs before the line that asks for its superview.

Failure handling stays where it is. When the table refuses the deletion, deleteMsg returns before it touches the list, so neither the header nor the hint changes. The success notice still follows the reload in both cases. Cancelling a sheet matches neither the copy index nor the delete index as long as its index differs from those of the choices. That numbering belongs to the sheet class, so it still has to be checked for a sheet with two choices.

Tests should pin the offered titles and the tag for each of the three kinds, and that each delete index removes exactly the pressed key. One case should give the cell another message between press and answer. Another should delete the first of two messages from one minute and check the neighbour's state in the list and in the table, with a counterpart where the two minutes differ. A last one should delete the sole message of a chat whose hint had been removed earlier, and expect the same hint view to be attached again.

@@ -4,8 +4,8 @@
  * delegate role. An outgoing message is a copy of a record, often of the reused m_templateMsg: it
  * gets kind, state and time, goes to the bridge, then into the table and the view. Later reports
  * find row, bubble and waiting text by one key, the message's m_idInDB. Whether m_chatGroup is set
- * tells group from one-to-one, while m_resendCell and m_resendFile carry a press or a retry over
- * to the step that finishes it.
+ * tells group from one-to-one, while m_resendCell and m_resendFile carry a retry over to the step
+ * that finishes it. m_lastMsg carries a long-pressed message over to the answer of its sheet.
  */
 #include "chat/ChatMainViewController.h"
 
@@ -43,6 +43,25 @@
 
 namespace hl {
 
+namespace {
+
+// The sheets of a pressed picture and a pressed voice; a text's sheet has kTextSheetTag.
+constexpr int kPictureSheetTag = 2;
+constexpr int kVoiceSheetTag = 3;
+constexpr const char* kDeleteTitle = "删除";
+
+// Offers the choices for a long-pressed message. The screen hears the answer in
+// clickedButtonAtIndex, where the choices count from 1 in the order given here.
+void showMessageSheet(const std::shared_ptr<ChatMainViewController>& screen, int tag,
+                      const std::vector<std::string>& choices) {
+  auto sheet = std::make_shared<kit::ActionSheet>(ChatMainViewController::kSheetTitle, screen, "",
+                                                  ChatMainViewController::kCancelTitle, choices);
+  sheet->setTag(tag);
+  sheet->showInView(screen->view());
+}
+
+}  // namespace
+
 // --- Creation and life cycle ---------------------------------------------------------------------
 
 ChatMainViewController::ChatMainViewController(ADTChatMessage message) : m_message(std::move(message)) {
@@ -197,7 +216,7 @@
   }
   IMServerManager::sharedInstance().getHistoryMsg(last, 30);
   // The hint is made at most once per screen: removeTableviewBg takes it off the view but leaves
-  // m_backgroundView set, so a later refresh does not build a second one.
+  // m_backgroundView set, so a later refresh of an empty chat puts the same one back.
   if (messages.empty() && !m_backgroundView) {
     const double width = kit::Screen::mainBounds().width();
     const double height = kit::Screen::mainBounds().height();
@@ -213,8 +232,8 @@
     label->setFont(kit::Font::system(16));
     label->setText(kEmptyChatHint);
     m_backgroundView->addSubview(label);
-    m_view->addSubview(m_backgroundView);
-  }
+  }
+  if (messages.empty() && m_backgroundView->superview() != m_view) m_view->addSubview(m_backgroundView);
   readAllMsg = false;
 }
 
@@ -502,17 +521,17 @@
   // Held weakly, so remembering a cell does not keep it alive; later steps lock it and skip their
   // cell work when it is gone.
   m_resendCell = std::static_pointer_cast<ChatBaseTableViewCell>(cell.shared_from_this());
+  // The table may give the cell another message, or drop it, before a sheet is answered, so the
+  // pressed message is kept as well.
+  m_lastMsg = cell.m_currentMsg().copy();
 }
 
 void ChatMainViewController::ChatTextTableViewLongPressed(ChatTextTableViewCell& cell) {
   // Must come first: the sheet answers later with no more than its tag and a button index, and
-  // clickedButtonAtIndex takes the message from this cell.
+  // clickedButtonAtIndex takes the message that is remembered here.
   rememberCell(cell);
-  auto sheet = std::make_shared<kit::ActionSheet>(
-      kSheetTitle, std::static_pointer_cast<ChatMainViewController>(shared_from_this()), "", kCancelTitle,
-      std::vector<std::string>{kCopyTitle});
-  sheet->setTag(kTextSheetTag);
-  sheet->showInView(view());
+  showMessageSheet(std::static_pointer_cast<ChatMainViewController>(shared_from_this()), kTextSheetTag,
+                   {kCopyTitle, kDeleteTitle});
 }
 
 void ChatMainViewController::failedIconPressed(ChatBaseTableViewCell& cell) {
@@ -523,19 +542,31 @@
   reSendFailedMsg(cell.m_currentMsg());
 }
 
-void ChatMainViewController::ChatPictureTableViewCellLongPressed(ChatPictureTableViewCell& cell) { rememberCell(cell); }
-
-void ChatMainViewController::ChatAudioTableViewCellLongPressed(ChatAudioTableViewCell& cell) { rememberCell(cell); }
+void ChatMainViewController::ChatPictureTableViewCellLongPressed(ChatPictureTableViewCell& cell) {
+  rememberCell(cell);
+  showMessageSheet(std::static_pointer_cast<ChatMainViewController>(shared_from_this()), kPictureSheetTag,
+                   {kDeleteTitle});
+}
+
+void ChatMainViewController::ChatAudioTableViewCellLongPressed(ChatAudioTableViewCell& cell) {
+  rememberCell(cell);
+  showMessageSheet(std::static_pointer_cast<ChatMainViewController>(shared_from_this()), kVoiceSheetTag,
+                   {kDeleteTitle});
+}
 
 void ChatMainViewController::clickedButtonAtIndex(kit::ActionSheet& sheet, int buttonIndex) {
-  auto cell = m_resendCell.lock();
-  if (sheet.tag() == kTextSheetTag) {
-    // Index 1 is the copy title, the one choice the text sheet offers besides cancelling.
-    if (buttonIndex == 1 && cell) kit::Pasteboard::generalPasteboard().setString(cell->m_currentMsg().m_strMessageBody);
-    if (buttonIndex == 2 && cell) deleteMsg(cell->m_currentMsg().m_idInDB.value_or(""));
-  } else if ((sheet.tag() == 2 || sheet.tag() == 3) && buttonIndex == 1) {
-    if (cell) deleteMsg(cell->m_currentMsg().m_idInDB.value_or(""));
-  } else if (sheet.tag() == kClearChatTag && buttonIndex == 1) {
+  const auto tag = sheet.tag();
+  if (tag == kTextSheetTag || tag == kPictureSheetTag || tag == kVoiceSheetTag) {
+    // The message that was pressed, whatever its cell shows by now.
+    if (!m_lastMsg) return;
+    // A text's sheet offers copying first, so its delete title comes second.
+    const int deleteIndex = tag == kTextSheetTag ? 2 : 1;
+    if (buttonIndex == deleteIndex) {
+      deleteMsg(m_lastMsg->m_idInDB.value_or(""));
+    } else if (tag == kTextSheetTag && buttonIndex == 1) {
+      kit::Pasteboard::generalPasteboard().setString(m_lastMsg->m_strMessageBody);
+    }
+  } else if (tag == kClearChatTag && buttonIndex == 1) {
     if (sqliteADO::deleteAllMessagesWith(chatId())) {
       if (auto navigation = navigationController()) navigation->popViewController(true);
     } else {
@@ -553,13 +584,26 @@
   std::vector<ADTChatMessage>& list = m_view->m_arrMsg();
   for (auto it = list.begin(); it != list.end(); ++it) {
     // A message without a key compares unequal to any string, even an empty one. The loop stops at
-    // the first match, as erase invalidates the iterator.
+    // the first match.
     if (it->m_idInDB == localId) {
-      list.erase(it);
+      const bool showedTime = it->m_timeLabState == 0;
+      const auto bucket = it->m_strBelongToDuration;
+      it = list.erase(it);
+      // One message shows the time for its whole minute. When it goes, the next one of that minute
+      // takes the time over, in the table too, so that a later load agrees with the view.
+      if (showedTime && it != list.end() && it->m_timeLabState != 0 && it->m_strBelongToDuration == bucket) {
+        it->m_timeLabState = 0;
+        sqliteADO::updateTimeTitleState(0, it->m_idInDB.value_or(""));
+      }
       break;
     }
   }
-  m_view->reloadView();
+  // An emptied chat is loaded anew, which brings the hint back.
+  if (list.empty()) {
+    refreshView();
+  } else {
+    m_view->reloadView();
+  }
   showTextOver(view(), kDeleted, 1);
 }
 
